The command-line modes write their console lines one at a time. Each warning of an export, each note of a print and each line of the printer feature listing gets its own text stream and its own flush, and its text is copied character by character even when nothing in it needs changing. A print with many notes, or a printer with many features, repeats that cost for every line. Groups of lines like these should go out together at much lower cost. The text, order, escaping and target stream must stay as they are; the only visible difference may be that the lines of a group arrive together.

The console output goes through `writeLine`. For one message it calls `consoleLine`, constructs a `QTextStream` on the `FILE*`, sets the encoding to UTF-8, writes the text with a newline and flushes. That is fine for one refusal message. It is wasteful where a whole list is already in memory, because the setup and the flush belong to the output as a whole and not to each line.

Three callers have such a list. The export loops over `renderer.warnings()`, the batch print loops over `job.notes() + notes`, and `runFeatureListing` writes one line per feature and then a total. In all three the data is complete before the first line goes out, so nothing is gained by flushing after every line. The job's notes cover things such as left-out linked labels and unusable pictures, so a print over many records can probably collect quite a few of them.

The second cost is in `consoleLine`. It reserves a new string and appends every character separately, after testing it against the line breaks and the control ranges. Most messages are ordinary sentences without a single character to replace, so the function builds an identical copy of its input. The feature listing feels this most, because each of its lines joins all the value labels of a feature and can be long.

I split the stream handling out into `writeLines`, which takes a `QStringList`, opens one `QTextStream`, writes every line through `consoleLine` and flushes after the last one. `writeLine` becomes a call of it with a single entry, so a single message is still flushed before the function returns. `writeErrors` does the same for the error side and selects the stream with the same expression as `writeError`, `batchErrors` if it is set and `stderr` otherwise. The rule for where errors go therefore stays the same for one line and for several.

I considered dropping `QTextStream` and passing `toUtf8()` to `fwrite`. That would be cheaper still, but the two conversions may treat a lone surrogate differently, and label texts and paths can contain almost anything. Keeping the stream and its `QStringConverter::Utf8` setting avoids that question. A stream kept open for the whole run would be another way, but `batchErrors` is set only once a batch mode starts, and a lasting stream would need its own rule for when to flush.

In `consoleLine` I keep the classification exactly as it is and change only how the text is copied. The loop looks for a character that is a line break or a control character other than a tab. When it finds one, it appends the untouched stretch before it in one piece and then the replacement. If the loop finds none, the function returns `line` itself, which in Qt only shares the string data. `taken` records how much of the text is done. It is at least 1 after any replacement, so the value 0 safely means that nothing had to change.

Take a message made of `A`, a carriage return, a line feed, `B` and an escape character, five characters in all. The present loop appends `A`, skips the carriage return because a line feed follows, appends a space, appends `B` and appends the four visible characters `\x1b`, giving `A B\x1b`. The new loop copies the stretch `A` at the carriage return and sets `taken` to 2 without writing a replacement. At the line feed it copies an empty stretch, adds a space and sets `taken` to 3. At the escape character it copies `B` and adds `\x1b`. The result is the same string.

For the listing, take a printer with 40 features. Today `runFeatureListing` calls `writeLine` 41 times, counting the total, which means 41 stream objects and 41 explicit flushes. With the lines collected first, there is one stream and one explicit flush at the end. `QTextStream` may still pass text on earlier when its own buffer fills, which is harmless because the lines stay in order.

An empty list needs care. The present loops do nothing at all for an export without warnings or a print without notes, so `writeLines` returns before it creates a stream. An empty string inside a list is a different case: it still produces an empty line, as it does now. A carriage return at the very end of a text has no line feed after it and still becomes a space, because the look-ahead checks `taken` against the size first.

The order of output matters for scripts. The export writes its warnings before it builds the summary for standard output, and the print writes the job's own notes before those of the output and then the page count. Each group is flushed before the next statement runs, so those sequences stay as they are. What does change is that the lines of one group reach the console together rather than one flush after another, and nothing between them takes time that a reader would want to follow.

The comment above `writeLine` says that each message is flushed at once, which is no longer true of a group, so it has to describe the single flush after the last line. The comment on `consoleLine` still holds, since it describes the resulting text only. The explanatory comment above the notes loop also stays, because the concatenation order it describes is unchanged.

A test should pin down the bytes, not the speed. Useful inputs are a plain sentence, a text with a tab, one with a carriage return and line feed pair, one with a lone trailing carriage return, one starting with a control character, and one with U+2028. For the groups, a listing should be compared as a whole including its total line, and an export without warnings should leave standard error empty. I would measure the gain separately, with a long list of notes, before claiming any figure.

@@ -51,35 +51,61 @@
 // is shown escaped, as \x1b.
 QString consoleLine(const QString& line)
 {
+    // Most lines hold nothing to replace and are returned as they are; in
+    // the others the stretches between replacements are copied whole.
+    const QStringView text(line);
     QString single;
-    single.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line.at(i).unicode();
-        if (c == u'\r' && i + 1 < line.size() && line.at(i + 1) == u'\n')
+    qsizetype taken = 0; // the characters of `text` already dealt with
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+        const bool control = (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+        if (!lineBreak && !control)
             continue;
-        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+        if (taken == 0)
+            single.reserve(text.size());
+        single += text.sliced(taken, i - taken);
+        taken = i + 1;
+        if (c == u'\r' && taken < text.size() && text.at(taken) == u'\n')
+            continue;
+        if (lineBreak)
             single += u' ';
-        else if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F))
+        else
             single += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            single += QChar(c);
-    }
+    }
+    if (taken == 0)
+        return line;
+    single += text.sliced(taken);
     return single;
 }
 
-// Console lines: UTF-8, one per message, flushed at once.
-void writeLine(FILE* stream, const QString& line)
-{
-    const QString single = consoleLine(line);
+// Console lines: UTF-8, one per message, all through one stream that is
+// flushed after the last of them.
+void writeLines(FILE* stream, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
     QTextStream out(stream);
     out.setEncoding(QStringConverter::Utf8);
-    out << single << '\n';
+    for (const QString& line : lines)
+        out << consoleLine(line) << '\n';
     out.flush();
 }
 
+void writeLine(FILE* stream, const QString& line)
+{
+    writeLines(stream, QStringList{line});
+}
+
 void writeError(const QString& line)
 {
     writeLine(batchErrors ? batchErrors : stderr, line);
+}
+
+// Several messages at once, in their order.
+void writeErrors(const QStringList& lines)
+{
+    writeLines(batchErrors ? batchErrors : stderr, lines);
 }
 
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -209,8 +235,7 @@
         writeError(error);
         return 1;
     }
-    for (const QString& warning : renderer.warnings())
-        writeError(warning);
+    writeErrors(renderer.warnings());
 
     const marvolect::EtkDocument& shown = renderer.document();
     const bool turned = shown.rotation == 90 || shown.rotation == 270;
@@ -281,8 +306,7 @@
         return 1;
     }
     // The job's own notes (linked labels left out) before those of the output.
-    for (const QString& note : job.notes() + notes)
-        writeError(note);
+    writeErrors(job.notes() + notes);
     writeLine(stdout, QString::number(pages) + tx(" Seite(n) ausgegeben."));
     return job.standInPictures() > 0 ? kExitStandInPictures : 0;
 }
@@ -293,16 +317,20 @@
 {
     const QList<marvolect::PrinterFeature> features =
         marvolect::printerFeatures(printer, marvolect::storedPrinterSettings(printer), true);
+    QStringList lines;
+    lines.reserve(features.size() + 1);
     for (const marvolect::PrinterFeature& feature : features) {
         QStringList values;
+        values.reserve(feature.values.size());
         for (qsizetype i = 0; i < feature.values.size(); ++i) {
             const QString label = i < feature.labels.size() ? feature.labels.at(i) : QString();
             values << (feature.values.at(i) == feature.current ? QStringLiteral("*") + label : label);
         }
-        writeLine(stdout, feature.name + QStringLiteral(" [") + feature.key + QStringLiteral("]: ")
-                              + values.join(QStringLiteral(", ")));
-    }
-    writeLine(stdout, QString::number(features.size()) + tx(" Merkmal(e)."));
+        lines.append(feature.name + QStringLiteral(" [") + feature.key + QStringLiteral("]: ")
+                     + values.join(QStringLiteral(", ")));
+    }
+    lines.append(QString::number(features.size()) + tx(" Merkmal(e)."));
+    writeLines(stdout, lines);
     return 0;
 }
 
